When `WithinLevels` fails, its message describes only the first pixel that exceeds the tolerance, counted from the bottom row up. That does not show whether one stray pixel is off by a single level or the whole picture is wrong, although the two call for very different fixes.

For pictures of equal size, the failure should describe the pixel that is farthest off. It should also say how many pixels exceed the tolerance, which part of the picture they lie in, and how far each channel strays among them. Which comparisons pass or fail must not change.

`WithinLevels` walks both pictures from row 0 upwards, takes the largest of the three channel differences for each pixel, and returns a failure as soon as that value is greater than `levels`. The message therefore describes whichever offending pixel comes first in scan order. As a yes-or-no answer this is correct, but as a diagnosis it is weak, because the position of the first offender says nothing about the rest of the picture.

This matters because the comparison exists for JPEG pictures, where decoders legitimately differ by a few levels. When such a check fails, the first question is whether the tolerance is slightly too tight or the picture is really wrong. A first pixel that is one level over the limit fits both explanations. The reader then has to dump both pictures and compare them by hand, although the function already holds all the data needed to answer.

Take two pictures of 4 by 2 pixels, with `levels` equal to 2 and every expected pixel (10, 20, 30) in blue, green, red order. Suppose that the actual pixel at column 0, row 0 is (12, 20, 27), that the one at column 3, row 1 is (10, 20, 90), and that the rest match. The present loop stops at column 0, row 0, where the difference is 3, and reports only that pixel. The pixel whose red is off by 60 never appears, so the failure looks like ordinary rounding noise.

With the new behaviour, the same input names column 3, row 1 as the pixel farthest off, with its actual and expected values. It then says that 2 of 8 pixels are beyond 2 levels, that they lie in columns 0 to 3 and rows 0 to 1, and that blue, green and red of those pixels differ by up to (2, 0, 60). The zero for green and the 60 for red point at the red channel straight away.

The opposite case is a picture in which all eight pixels are (12, 20, 27). Today its message is identical to the one above. After the change it reports 8 of 8 pixels, the full rectangle and maxima of (2, 0, 3), which reads as a tolerance that is one level too small. Telling these two failures apart is the purpose of the work.

The loop therefore has to finish the scan instead of returning from the middle. I keep the same scan order and the same condition, a largest channel difference strictly greater than `levels`, and I only record the pixels that meet it. If none were recorded, the result is `AssertionSuccess()` with no message, as now. The verdict cannot change, because the old loop failed exactly when at least one pixel met that condition.

I collect the findings in a small struct, `OffPixels`, whose `Add` updates the count, the rectangle, the per-channel maxima and the worst pixel. Keeping these as loose local variables inside the nested loops would bury the comparison under bookkeeping. Storing every offending pixel in a vector and summarising afterwards would also work, but it would allocate memory in proportion to the damage for a summary that needs only a few numbers.

I considered printing the first several offenders instead. The scan runs along rows, so in a badly wrong picture those would probably be neighbours in the bottom row, and they would still not show the extent or the size of the error. A count, a rectangle and maxima have a fixed length and describe the whole set, so the message stays short however large the picture is.

The difference of two 8-bit channels always lies between 0 and 255, so a `Pixel` can hold the three absolute differences without loss. That lets `ChannelsApart` return a `Pixel`, and `ChannelsText` can then format actual values, expected values and maxima alike. I prefer a named text function to a stream operator for `Pixel`, because such an operator could also affect how the test framework prints pixels in other assertions.

Two details in `Add` need care. The first recorded pixel has to set the rectangle, because starting from zero would stretch the left and bottom edges to the corner even when the damage is elsewhere. A later pixel replaces the worst one only when it is strictly farther off, so ties keep the first in scan order and the message is deterministic. When only one pixel is beyond the tolerance, it is the same pixel that the old message named.

The channel maxima cover only the pixels that exceed the tolerance, and the wording says so. A pixel within the tolerance may still have a larger difference in some channel than the recorded ones do, but mixing it in would blur the description of the failure. The maxima can also come from different pixels, which is why the worst pixel's own values are printed separately.

The size comparison still comes first, since `at()` needs both pictures to share their dimensions, and its message needs no counterpart to the new figures. An empty picture runs no iterations and succeeds, as before. The total in the message comes from `actual.pixels.size()`, which the picture's declaration describes as width times height.

Some callers use the result as a plain condition: a UI test polls `WithinLevels` until the shown picture matches, and then prints `message()` if it never does. That keeps working, because the return type and the signature are unchanged. A mismatching poll now scans the whole picture instead of stopping early, which costs no more pixel comparisons than the successful poll that ends the wait. The text is built once per failing call, after the scan, so a picture that is wrong everywhere does not format a string per pixel.

A test should pin down the 4 by 2 example, checking that the message names column 3, row 1 and contains the count, the rectangle and the maxima. It should also cover a single offender away from the corner, so that the rectangle is known to start at that pixel, and two equally bad pixels, so that the first is named. The boundary deserves a check as well: (10, 20, 30) against (12, 20, 27) passes with `levels` 3 and fails with 2. Any test that compares the old message text in full would have to be adapted, so that still has to be checked, although I think such a test is unlikely.

@@ -1,13 +1,63 @@
 // JPEG test files as bytes: the pictures djpeg writes, and an EXIF block put into a JPEG; and
-// pictures compared within a few levels.
+// pictures compared within a few levels, with a report of how far off they are and where.
 #include "jpeg_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace varnowel::test {
+
+namespace {
+
+// How far apart two pixels are, channel by channel.
+Pixel ChannelsApart(const Pixel& a, const Pixel& b) {
+  return {std::uint8_t(std::abs(a.blue - b.blue)), std::uint8_t(std::abs(a.green - b.green)),
+          std::uint8_t(std::abs(a.red - b.red))};
+}
+
+int LargestChannel(const Pixel& pixel) { return std::max({pixel.blue, pixel.green, pixel.red}); }
+
+// The channels in Pixel's own order: "(blue, green, red)".
+std::string ChannelsText(const Pixel& pixel) {
+  return "(" + std::to_string(pixel.blue) + ", " + std::to_string(pixel.green) + ", " +
+         std::to_string(pixel.red) + ")";
+}
+
+// A summary of the pixels that a comparison finds beyond its levels.
+struct OffPixels {
+  std::size_t count = 0;
+  std::int32_t left = 0, right = 0, bottom = 0, top = 0;  // the rectangle around them, inclusive
+  Pixel most{0, 0, 0};  // the largest difference in each channel, from whichever pixel has it
+  std::int32_t worstX = 0, worstRow = 0;  // the pixel farthest off; the first one when tied
+  int worst = 0;                          // its largest channel difference
+
+  void Add(std::int32_t x, std::int32_t row, const Pixel& apart) {
+    const int off = LargestChannel(apart);
+    // The first pixel sets the rectangle, which would otherwise always reach the corner (0, 0).
+    if (count == 0) {
+      left = right = x;
+      bottom = top = row;
+    }
+    if (count == 0 || off > worst) {
+      worst = off;
+      worstX = x;
+      worstRow = row;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, row);
+    top = std::max(top, row);
+    most = {std::max(most.blue, apart.blue), std::max(most.green, apart.green),
+            std::max(most.red, apart.red)};
+  }
+};
+
+}  // namespace
 
 // Reads the header as white-space separated tokens (magic, width, height, largest value) and then
 // reads the samples right after it. A P6 gives three samples a pixel and any other magic gives
@@ -102,29 +152,34 @@
   return out;
 }
 
-// Compares the sizes first so that at() stays in range, then scans from the bottom row up and
-// stops at the first pixel whose largest channel difference exceeds levels. For example,
-// (10,20,30) against (12,20,27) is off by 3, which passes with levels 3 and fails with 2.
+// Compares the sizes first so that at() stays in range, then scans every pixel from the bottom
+// row up and sums up those whose largest channel difference exceeds levels, so that a failure
+// tells a stray pixel from a picture that is wrong all over. For example, (10,20,30) against
+// (12,20,27) is off by 3, which passes with levels 3 and fails with 2.
 testing::AssertionResult WithinLevels(const Picture& actual, const Picture& expected,
                                       int levels) {
   if (actual.width != expected.width || actual.height != expected.height) {
     return testing::AssertionFailure() << actual.width << " x " << actual.height << " where "
                                        << expected.width << " x " << expected.height;
   }
+  OffPixels off;
   for (std::int32_t row = 0; row < actual.height; ++row) {
     for (std::int32_t x = 0; x < actual.width; ++x) {
-      const Pixel a = actual.at(x, row), e = expected.at(x, row);
-      const int off = std::max({std::abs(a.blue - e.blue), std::abs(a.green - e.green),
-                                std::abs(a.red - e.red)});
-      if (off > levels) {
-        return testing::AssertionFailure()
-               << "pixel " << x << ", row " << row << " from the bottom is (" << int(a.blue)
-               << ", " << int(a.green) << ", " << int(a.red) << "), expected (" << int(e.blue)
-               << ", " << int(e.green) << ", " << int(e.red) << ")";
+      const Pixel apart = ChannelsApart(actual.at(x, row), expected.at(x, row));
+      if (LargestChannel(apart) > levels) {
+        off.Add(x, row, apart);
       }
     }
   }
-  return testing::AssertionSuccess();
+  if (off.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << off.worstX << ", row " << off.worstRow << " from the bottom is "
+         << ChannelsText(actual.at(off.worstX, off.worstRow)) << ", expected "
+         << ChannelsText(expected.at(off.worstX, off.worstRow)) << "; it is the farthest off of "
+         << off.count << " (of " << actual.pixels.size() << ") pixels beyond " << levels
+         << " levels, in columns " << off.left << " to " << off.right << " and rows "
+         << off.bottom << " to " << off.top
+         << "; blue, green and red of those pixels differ by up to " << ChannelsText(off.most);
 }
 
 }  // namespace varnowel::test
